The log that the viewer tests write counts two skipped files but holds no lines for them, so what the Skipped button keeps cannot be checked. The filter of the Successful button is not checked either. The tests should cover both buttons on a log that also holds its skipped files, so that a wrong filter text behind either one is noticed. Existing cases should keep the log they have.

WriteLog gives each group one of two result lines: the ERROR line when i % 4 == 3, and the OK line otherwise. SetLogCounters then receives groups + 2 as the total, so the header promises two files more than the loop writes. With WriteLog(8) the counters are 10, 6 and 2, yet the log holds only 8 groups, none of them with a skipped result. A click on B_Skipped has nothing to find in such a log, so a correct filter and a misspelled one would look the same.

The viewer filters by the text in the third line of each group, and the filter text for skipped files is " NOT processed! ", including the space at the end. The log therefore needs groups whose result line holds exactly that text. I let WriteLog append the two files that the counters already include, and only when a caller asks for them through a parameter that defaults to false. Writing them always would be simpler, but it would change the number of lines in the log of every existing case that writes one, and those cases probably compare exact line counts. With the default, WriteLog(8) still runs its loop 8 times and picks the same result lines as now.

The extra groups come after the regular ones, at indices groups and groups + 1. Their result has to be decided before the error rule, because for some values of groups one of these indices also satisfies i % 4 == 3, and the log would then disagree with its own counters. The counters themselves need no change: the remainder of 2 is right whether the skipped files are logged or only counted. The comment above SetLogCounters should say so, since the remainder now has two possible meanings.

With WriteLog(8, true) the log has 10 groups, which is 40 lines: f0 to f7 as before, with errors at f3 and f7, then f8 and f9 as skipped. Successful must leave 6 groups, 24 lines, with f0 present and f3 and f8 gone. Skipped must leave 2 groups, 8 lines, with f8 and f9 present and f0 and f3 gone. Checking names as well as line counts matters, because a count alone does not show that the right groups were kept.

The new case clicks Skipped straight after Successful. That also pins down that each button filters the whole log: if the second click only narrowed the first result, no group would be left. A last click on B_Total must bring back all 40 lines. I also check that B_Skipped is enabled first, because click() on a disabled button does nothing and the later failure would be harder to read. I expect the button to be enabled whenever the skipped count is above zero, which is probably the rule for the other count buttons too.

@@ -22,26 +22,30 @@
   std::string Base() const { return (Root_ / "fclog").string(); }
 
   // Writes four lines per group: Left path, Right path, result line and a note. Each group with i
-  // % 4 == 3 is an error, so 8 groups give errors at 3 and 7.
-  void WriteLog(int groups) {
+  // % 4 == 3 is an error, so 8 groups give errors at 3 and 7. With logSkipped two more groups
+  // follow, for the two skipped files that the counters include.
+  void WriteLog(int groups, bool logSkipped = false) {
     TLogChannels logs(Base());
     constexpr int ch = TLogChannels::FolderCompareLog;
     for (int32_t colour : {0, 255, 128}) logs.AddLogColor(ch, colour);
     logs.OpenLog(ch, 0, 0, 0);
-    for (int i = 0; i < groups; ++i) {
+    const int logged = groups + (logSkipped ? 2 : 0);
+    for (int i = 0; i < logged; ++i) {
       const bool bad = i % 4 == 3;
       // The path is RTF-escaped so its backslashes survive, and the view's plain text shows it
       // with single backslashes.
       logs.AddLogLine(ch, "Left:  " + RtfEscape("C\\data\\f" + std::to_string(i) + ".txt"), false);
       logs.AddLogLine(ch, "Right: " + RtfEscape("/r/f" + std::to_string(i) + ".txt"), false);
-      logs.AddLogLine(ch,
-                      bad ? " => COMPARE-RESULT: \\cf2\\b  ERROR:  NOT Equal\\cf1\\b0 "
-                          : " => COMPARE-RESULT:  OK!",
-                      false);
+      const char* result = " => COMPARE-RESULT:  OK!";
+      if (i >= groups)
+        result = " => COMPARE-RESULT:  NOT processed! ";
+      else if (bad)
+        result = " => COMPARE-RESULT: \\cf2\\b  ERROR:  NOT Equal\\cf1\\b0 ";
+      logs.AddLogLine(ch, result, false);
       logs.AddLogLine(ch, "note", false);
     }
     // For 8 groups this gives 10, 6 and 2, and the view reports 2 skipped files, the remainder of
-    // 10 after 6 and 2.
+    // 10 after 6 and 2, whether or not their groups are logged.
     logs.SetLogCounters(ch, groups + 2, groups - groups / 4, groups / 4);
     QCOMPARE(logs.SaveLog(ch), 0);
   }
@@ -108,6 +112,30 @@
     QCOMPARE(v.L_FreeTextCount->text(), QString());
   }
 
+  void FiltersSuccessfulAndSkipped() {
+    WriteLog(8, true);
+    TfLogView v(Base());
+    v.ShowLogFile(0);
+    QCOMPARE(Lines(v), 10 * 4);
+    QVERIFY(v.B_Skipped->isEnabled());
+    v.B_Successful->click();
+    QCOMPARE(Lines(v), 6 * 4);
+    QString text = v.RE_LogView->toPlainText();
+    QVERIFY(text.contains("f0.txt"));
+    QVERIFY(!text.contains("f3.txt"));
+    QVERIFY(!text.contains("f8.txt"));
+    // The next button filters the whole log, not what the last one left.
+    v.B_Skipped->click();
+    QCOMPARE(Lines(v), 2 * 4);
+    text = v.RE_LogView->toPlainText();
+    QVERIFY(text.contains("f8.txt"));
+    QVERIFY(text.contains("f9.txt"));
+    QVERIFY(!text.contains("f0.txt"));
+    QVERIFY(!text.contains("f3.txt"));
+    v.B_Total->click();
+    QCOMPARE(Lines(v), 10 * 4);
+  }
+
   void MissingLog() {
     TfLogView v(Base());
     // Log 1 was never written.
